Width changes treat every object as a single point at its x. When staves are widened and their objects spread, hairpins and lines keep their old length, so a hairpin that ended under a note now stops short of it. Narrowing staves accepts a hairpin or line whose right end falls off the page, and the largest possible stave size ignores that end too. Spreading should stretch hairpins and lines with the music. Narrowing should refuse, and the largest size should allow for, ends past the edge. An abandoned change must restore the old lengths.

All the width code I am looking at reads or writes one number per object, its x. RightmostObject takes the maximum x, NarrowStaves compares x with the edge, the spreading loop in WidenStaves rewrites x, and SaveEdges and RestoreEdges keep x. That is enough for a note or a clef. It is not enough for an object that starts at x and ends somewhere else.

Two kinds in the object record carry such a distance in plain form: a hairpin has `length` and a line has `dx`. Both are 16-bit signed fields of the kind data. None of the width code looks at either of them, and this one omission causes three separate faults.

The first fault is in spreading. Take a stave with LeftX 0 whose RightX goes from 1000 to 1100, with a hairpin at x 200 of length 300 and a note at x 500. Today the hairpin moves to 220 and the note to 550, but the length stays 300, so the hairpin ends at 520, well before the note it used to reach. With the far end spread as well, the hairpin starts at 220 and ends at 550, so its length becomes 330.

The second fault is in narrowing. For a new width of 400 the edge is 395. A hairpin at x 300 with length 200 passes today, because 300 is not greater than 395, and RightX is then pulled in to 395 while the hairpin runs on to 500. The function exists to refuse exactly this situation, so the comparison has to use the right end, and 500 puts the stave in the list of offending ones.

The third fault is in LargestStaveSize, which relies on RightmostObject. With the same hairpin and 6 usable inches, the present result is 192 / 305, about 0.63. At that size the page is about 305 pixels wide, and the hairpin end at 500 lies far outside it. Measuring the end gives 192 / 505, about 0.38. The narrowing check and this calculation must agree, because otherwise the dialog could offer a size that the width change then refuses. For that reason I want both to use one measurement.

I therefore put the knowledge of the two kinds into a small pair of helpers, SidewaysRun and SetSidewaysRun, and build RightEnd and StaveReach on top of them. The alternative is to test for kHairpin and kLine inside each loop, but that repeats the same choice in five places, and a kind treated differently in one of them would bring back the disagreement I am removing. Every other kind has a run of 0, so its right end is its x and its results do not move.

A run can be negative when the other end lies to the left of x. RightEnd adds only a positive run, so a line at x 380 with dx -50 still counts as reaching 380. I read `length` and `dx` as signed offsets from x. The names and types suggest that, but the drawing code should be checked to confirm it for hairpins. Other kinds also hold sizes, such as the trill's count and dx or a drawn shape's width, but their meaning relative to x is less certain, and I leave them as points.

StaveReach returns an optional rather than 0 for a stave without objects. The edge is `width - 5`, which is negative for a very small width, and a reach of 0 would then make an empty stave look as if something fell off it. The present loop never lists an empty stave, and with an empty optional that remains true. RightmostObject turns the empty case into 0, which keeps its existing lower bound.

For the stretching itself, the obvious way is to scale the run by newSpan over oldSpan. I prefer to map both ends through the same conversion and take the difference. With the 1000 to 1100 stave, a hairpin at 204 with length 304 ends at 508, where a note also stands. Scaling separately gives 224 and 334, so the hairpin ends at 558, while the note goes to 559. Mapping the end gives 559 for both, so ends that met before the change still meet after it.

The mapping needs no special case for an upright line. Its two ends are the same x, both map to the same value, and dx stays 0. Only the horizontal part changes: dy is left alone, so a sloping line becomes a little flatter. That is what I expect when the music moves apart sideways and the vertical positions stay where they are.

The stretched run must still fit the 16-bit field. SetSidewaysRun clamps it to the range of int16_t, because a plain cast could wrap a very long line round to a negative dx and send it in the wrong direction. On ordinary page widths the clamp should never come into play, but a line that stops at the limit is much easier to live with than one that flips.

Stretching also means that the saved state has to grow. An abandoned change, for example when the page picture cannot be made after the user has agreed to spread, currently puts RightX and x back. If it restored only those, the hairpins would keep their new lengths on the old stave. SaveEdges therefore records x and run for each slot, in the same order and with empty slots included, and RestoreEdges writes both. The records are still taken only when the staves get wider, since narrowing changes nothing but RightX. Both ApplyPageWidthChange and ApplyStaveSizeChange go through this pair, so the restoration covers page setup and stave size alike.

There is one consequence that users will notice. A score with a hairpin or line ending near the right edge will now be refused a narrower page or a larger stave where it was accepted before, with the existing ObjectsFallOff message and its list of staves. I think this is right, because the message then describes what would really happen. I keep the refusal rather than shortening the object, since cutting a hairpin silently would change the notation. The commands probably record whole staves for undo before they apply the change, in which case the new lengths come back with the rest, but this still has to be checked in their code.

Tests should fix the spread with the values above: x 220 and length 330, and the 204 and 304 case, where the end must meet the note at 559. They should also cover a line with negative dx, an upright line, a narrowing refused only because of a hairpin's end with RightX unchanged, and the largest size of about 0.38. The most important one spreads a stave with a hairpin, makes the picture fail, and checks that x, length and RightX are all back at their old values. Scores with only notes should give the same numbers as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/Host.h"
@@ -24,17 +25,54 @@
     return PrinterCaps::Inches(dots, dpi);
 }
 
-// The largest x of any object of the music staves, at least 0.
+// How far an object runs sideways from its x to its other end, in page pixels: the length of a
+// hairpin, the dx of a line, 0 for every other kind. Negative when the other end lies to the left.
+int32_t SidewaysRun(const ScoreObject& o) {
+    switch (o.kind) {
+        case kHairpin:
+            return o.data.hairpin.length;
+        case kLine:
+            return o.data.line.dx;
+        default:
+            return 0;
+    }
+}
+
+// Gives a hairpin or a line a new run; an object of any other kind has none to set.
+void SetSidewaysRun(ScoreObject& o, int32_t run) {
+    // The record holds the run in 16 bits. A longer one stops at the limit instead of wrapping
+    // round to the other direction.
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    const int16_t held = static_cast<int16_t>(std::clamp(run, kLowest, kHighest));
+    if (o.kind == kHairpin) o.data.hairpin.length = held;
+    if (o.kind == kLine) o.data.line.dx = held;
+}
+
+// The right end of an object: its x, or its other end when that lies further right.
+int32_t RightEnd(const ScoreObject& o) {
+    return o.x + std::max(0, SidewaysRun(o));
+}
+
+// The furthest right end of the objects on a stave; nothing for a stave without objects. Empty
+// slots (kNothing) are skipped.
+std::optional<int32_t> StaveReach(const StaveBlock& b) {
+    std::optional<int32_t> reach;
+    for (int i = 1; i <= b.count(); ++i) {
+        if (b.obj[i].kind == kNothing) continue;
+        const int32_t end = RightEnd(b.obj[i]);
+        if (!reach || end > *reach) reach = end;
+    }
+    return reach;
+}
+
+// The furthest right end of any object of the music staves, at least 0.
 int32_t RightmostObject(const Score& score) {
-    // The maximum starts at 0, so an empty score, or one with only negative x, gives 0. Empty
-    // slots (kNothing) and missing staves are skipped.
+    // The maximum starts at 0, so an empty score, or one whose objects all end at a negative x,
+    // gives 0. Missing staves are skipped.
     int32_t m = 0;
-    for (int s = 1; s <= score.Nstaves; ++s) {
-        if (!score.hasStave(s)) continue;
-        const StaveBlock& b = score.stave(s);
-        for (int i = 1; i <= b.count(); ++i)
-            if (b.obj[i].kind != kNothing) m = std::max(m, b.obj[i].x);
-    }
+    for (int s = 1; s <= score.Nstaves; ++s)
+        if (score.hasStave(s)) m = std::max(m, StaveReach(score.stave(s)).value_or(0));
     return m;
 }
 
@@ -236,44 +274,54 @@
 
 namespace {
 
+// Where one object lies across the stave: all that spreading alters of it.
+struct ObjectPlace {
+    int32_t x = 0;
+    int32_t run = 0;  // as SidewaysRun gives it
+};
+
 // What a width change alters, kept so that a failure can put it back.
 struct StaveEdges {
     // Indexed by stave number; slot 0 is never filled, because stave 0 is not saved.
     std::vector<int32_t> rightX;
-    std::vector<std::vector<int32_t>> x;  // filled only when objects were spread
+    std::vector<std::vector<ObjectPlace>> places;  // filled only when objects may be spread
 };
 
-// e.x[s] keeps every slot 1..count in order, kNothing included, so that RestoreEdges can put each
-// value back by position.
+// e.places[s] keeps every slot 1..count in order, kNothing included, so that RestoreEdges can put
+// each object back by position.
 StaveEdges SaveEdges(const Score& score, bool withObjects) {
     StaveEdges e;
     e.rightX.resize(score.Nstaves + 1);
-    if (withObjects) e.x.resize(score.Nstaves + 1);
+    if (withObjects) e.places.resize(score.Nstaves + 1);
     for (int s = 1; s <= score.Nstaves; ++s) {
         if (!score.hasStave(s)) continue;
         const StaveBlock& b = score.stave(s);
         e.rightX[s] = b.h.RightX;
-        if (withObjects)
-            for (int i = 1; i <= b.count(); ++i)
-                e.x[s].push_back(b.obj[i].x);
+        if (!withObjects) continue;
+        e.places[s].reserve(b.count());
+        for (int i = 1; i <= b.count(); ++i)
+            e.places[s].push_back({b.obj[i].x, SidewaysRun(b.obj[i])});
     }
     return e;
 }
 
 void RestoreEdges(Score& score, const StaveEdges& e) {
     // Only staves and objects within the saved sizes are restored; any object added since keeps
-    // its x.
+    // its x and its run.
     for (int s = 1; s <= score.Nstaves && s < static_cast<int>(e.rightX.size()); ++s) {
         if (!score.hasStave(s)) continue;
         StaveBlock& b = score.stave(s);
         b.h.RightX = e.rightX[s];
-        if (s < static_cast<int>(e.x.size()))
-            for (int i = 1; i <= b.count() && i <= static_cast<int>(e.x[s].size()); ++i)
-                b.obj[i].x = e.x[s][i - 1];
-    }
-}
-
-// MulDiv(3, 5, 2) is 7.5 and gives 8; MulDiv(-3, 5, 2) gives -8. WidenStaves calls it only with a
+        if (s >= static_cast<int>(e.places.size())) continue;
+        const std::vector<ObjectPlace>& places = e.places[s];
+        for (int i = 1; i <= b.count() && i <= static_cast<int>(places.size()); ++i) {
+            b.obj[i].x = places[i - 1].x;
+            SetSidewaysRun(b.obj[i], places[i - 1].run);
+        }
+    }
+}
+
+// MulDiv(3, 5, 2) is 7.5 and gives 8; MulDiv(-3, 5, 2) gives -8. SpreadStave calls it only with a
 // non-zero oldSpan.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) {
     // Rounded as the platform's MulDiv rounds: half away from zero.
@@ -281,6 +329,24 @@
     const int64_t q = (p >= 0) == (c > 0) ? (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c)
                                           : -((std::llabs(p) + std::llabs(c) / 2) / std::llabs(c));
     return static_cast<int32_t>(q);
+}
+
+// Spreads the objects of a stave over its new length, after its RightX has moved. `oldSpan` is the
+// length it had before, never 0.
+void SpreadStave(StaveBlock& b, int32_t oldSpan) {
+    const int32_t left = b.h.LeftX;
+    const int32_t newSpan = b.h.RightX - left;
+    auto moved = [&](int32_t x) { return left + MulDiv(x - left, newSpan, oldSpan); };
+    for (int i = 1; i <= b.count(); ++i) {
+        ScoreObject& o = b.obj[i];
+        if (o.kind == kNothing) continue;
+        // Both ends are moved and rounded alike, so a hairpin that ended at the x of a note still
+        // ends there. Scaling the run by itself could miss the note by a pixel.
+        const int32_t start = moved(o.x);
+        const int32_t end = moved(o.x + SidewaysRun(o));
+        o.x = start;
+        SetSidewaysRun(o, end - start);
+    }
 }
 
 // Wider staves, if the user wants them; false when Abort was chosen.
@@ -299,11 +365,7 @@
         const int32_t oldSpan = b.h.RightX - b.h.LeftX;
         b.h.RightX += growth;
         // A stave with no length has nothing to spread over.
-        if (!spread || oldSpan == 0) continue;
-        const int32_t newSpan = b.h.RightX - b.h.LeftX;
-        for (int i = 1; i <= b.count(); ++i)
-            if (b.obj[i].kind != kNothing)
-                b.obj[i].x = b.h.LeftX + MulDiv(b.obj[i].x - b.h.LeftX, newSpan, oldSpan);
+        if (spread && oldSpan != 0) SpreadStave(b, oldSpan);
     }
     return true;
 }
@@ -311,17 +373,15 @@
 // Narrower staves, refused (with the list) when objects would fall off.
 bool NarrowStaves(Score& score, int width, Host& host) {
     // Every stave is checked before any is changed, so a refusal leaves all staves untouched. Each
-    // offending stave is listed once, because the loop breaks at its first object past the edge.
+    // offending stave is listed once, by its furthest right end: a hairpin or a line that starts
+    // on the page and ends past the edge counts as falling off. A stave without objects never
+    // offends, however small the width.
     const int32_t edge = width - 5;
     std::vector<int> offending;
     for (int s = 1; s <= score.Nstaves; ++s) {
         if (!score.hasStave(s)) continue;
-        const StaveBlock& b = score.stave(s);
-        for (int i = 1; i <= b.count(); ++i)
-            if (b.obj[i].kind != kNothing && b.obj[i].x > edge) {
-                offending.push_back(s);
-                break;
-            }
+        const std::optional<int32_t> reach = StaveReach(score.stave(s));
+        if (reach && *reach > edge) offending.push_back(s);
     }
     if (!offending.empty()) {
         host.message(MsgType::Error, FormatMessage(msg::ObjectsFallOff, StaveRuns(offending)),
@@ -350,7 +410,8 @@
 WidthChange ApplyPageWidthChange(Score& score, int newWidth, int oldWidth, Host& host,
                                  WarningBox& warnings, const std::function<void()>& restore,
                                  const PictureSetUp& setUpPicture) {
-    // Object positions are saved only when widening, because only widening moves them.
+    // The places of objects (x and run) are saved only when widening, because only widening moves
+    // or stretches them.
     const StaveEdges before = SaveEdges(score, newWidth > oldWidth);
     auto abandon = [&] {
         RestoreEdges(score, before);
@@ -427,7 +488,8 @@
 
 double LargestStaveSize(const Score& score) {
     const double m = RightmostObject(score);
-    // The extra 5 matches NarrowStaves' edge. A rightmost x of 379 on 6 usable inches gives
+    // The extra 5 matches NarrowStaves' edge, and both measure objects by their right ends, so the
+    // size found here is not refused there. A rightmost end of 379 on 6 usable inches gives
     // 6*32/384 = 0.5. An empty score gives a large value, and that is capped at 1.0.
     return std::min(1.0, UsableWidth(score.page) * 32.0 / (m + 5));
 }
@@ -480,6 +542,7 @@
     // A smaller stave size gives more pixels: 6 usable inches give 384 at 0.5 and 480 at 0.4, so
     // that change widens the staves.
     const int o = static_cast<int>(std::nearbyint(32.0 / newSize * usable));
+    // As for a page change, the places of objects are needed only when the staves get wider.
     const StaveEdges before = SaveEdges(score, o > e);
     auto giveUp = [&] {
         RestoreEdges(score, before);
